The picture export tests can only refuse the overwrite question, so nothing checks that a user who answers Yes gets the existing file replaced. Let a test choose that answer, with No remaining the default, and cover a confirmed overwrite of an existing metafile.

Boxes stands in for the user at message boxes. Its Answer records the box and then looks at the button group of the type: a yes/no question always gets IDNO, and anything else gets IDOK. That constant is the cause of the gap. A test that uses Boxes can show that a refused overwrite leaves "keep me" in the file, but it has no way to accept the question. If the export treated Yes like No and offered the dialog again, these tests would probably still pass.

I make the reply a public member of Boxes, overwriteAnswer, which starts as IDNO. The fixture already holds its Boxes object as a member that tests read directly, so setting one field before the export fits how the tests work. A second responder class that says Yes would repeat the masking and would have to compete with the fixture's responder for the same slot. Changing the constant to IDYES would break the refusal check. With the default at IDNO, a test that leaves the field alone gets the replies it gets today.

For a box whose button group is MB_YESNO, the present code returns IDNO in every test. The new code returns IDNO until a test sets overwriteAnswer to IDYES, and then it returns IDYES. A plain message with only an OK button gets IDOK both before and after. The field applies to any yes/no box, not just the overwrite question, so the new test also checks that exactly one box appears and that its text names old.emf.

The new test writes "keep me" to old.emf, answers Yes and exports with filter 1. It expects a single file dialog request, because a confirmed overwrite has no reason to ask for a name again. It then runs WalkRecords on the file. The seven old bytes are shorter than the 108 that WalkRecords requires, so an untouched file gives "no header", while a properly written metafile gives an empty problem. I rely on IDYES coming from the same platform header as IDNO, which is where the Win32 names probably sit together.

@@ -111,15 +111,17 @@
   platform::FileDialogResponder* previous_;
 };
 
-// Answers No to the overwrite question, OK to anything else.
+// Answers the overwrite question with overwriteAnswer (No unless a test sets it), OK to anything
+// else.
 class Boxes : public RecordedBoxes {
  public:
   int Answer(HWND owner, std::string_view text, std::string_view caption, UINT type) override {
     RecordedBoxes::Answer(owner, text, caption, type);
     // Masking with 0xF leaves only the button group of the box type, so only yes/no questions get
-    // IDNO.
-    return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
-  }
+    // overwriteAnswer.
+    return (type & 0xF) == MB_YESNO ? overwriteAnswer : IDOK;
+  }
+  int overwriteAnswer = IDNO;
 };
 
 std::time_t FixedClock() { return 1700000000; }  // 2023-11-14 22:13:20 UTC
@@ -244,6 +246,18 @@
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
 }
 
+TEST_F(PictureExportTest, AConfirmedOverwriteReplacesTheFile) {
+  folder.Write("old.emf", "keep me");
+  boxes.overwriteAnswer = IDYES;
+  files.answers = {{PathOf("old.emf"), 1}};
+  Export();
+  // The question is the only box, and a metafile stands where the old bytes were.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].find("old.emf že obstaja"), std::string::npos);
+  EXPECT_EQ(files.requests.size(), 1u) << "the dialog is not offered again";
+  EXPECT_EQ(emf_checks::WalkRecords(emf_checks::ReadBytes(PathOf("old.emf"))).problem, "");
+}
+
 TEST_F(PictureExportTest, AnUnwritableFolderIsReportedByNameAndReason) {
   for (const char* name : {"/nonexistent-folder/x.emf", "/nonexistent-folder/x.bmp"}) {
     boxes.shown.clear();
